The Ed25519 refusal test alters a signature only in the highest byte of S, where the value is nearly always out of range and can be refused for its size. It should also cover a changed R and a changed S still in range.

The refusal test makes one altered signature by flipping 0x10 in `changedSignature[63]` and expects `verify` to return false. Its comment says that R is left as it was, so no case covers a signature whose first half is wrong. The choice of bit is also weak. S is a little-endian number below the group order, which is slightly more than 2^252, and 0x10 in byte 63 is exactly the 2^252 bit. The altered S is therefore almost always too large, and a verifier that follows RFC 8032 may refuse it on range alone. The expectation can then hold without the signature equation ever being evaluated.

For example, if byte 63 is 0x0b, the present flip makes it 0x1b, while the group order has 0x10 in that position, so S is out of range. Flipping the lowest bit of byte 32 instead, say from 0x55 to 0x54, changes S by one and practically always keeps it in range, so refusal has to come from the equation. Flipping the lowest bit of byte 0 leaves S alone and alters R, which the present lines never do.

I keep the byte 63 case, because an oversized S is still worth refusing, and put bytes 0 and 32 beside it in a small table. Moving the single flip to another byte would gain one case by losing another. Trying all 64 bytes would mostly repeat the same two kinds of change. Each pass must start from a fresh copy of `signature`; otherwise the flips would accumulate and the later cases would no longer isolate one byte. The failure message gives the byte index, so a wrong acceptance points to the half concerned.

`verify` is declared to return false for any signature that is not this key's over exactly this message, so the new cases ask for nothing beyond that contract. The opening comment should mention both halves of the signature, since that is what the test then pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks key derivation, signing and verification against the standard's vectors, then checks that
- * a signature made with a fresh key stops verifying once the message, the signature or the public
- * key is changed. Byte order and sizes are fixed by the hex helpers: 32 bytes for a seed or public
- * key, 64 for a signature.
+ * a signature made with a fresh key stops verifying once the message, either half of the signature
+ * or the public key is changed. Byte order and sizes are fixed by the hex helpers: 32 bytes for a
+ * seed or public key, 64 for a signature.
  */
 #include "os/crypto/Ed25519.h"
 
@@ -56,11 +56,19 @@
     test::Bytes changedMessage = message;
     changedMessage.back() ^= 1;
     EXPECT_FALSE(Ed25519::verify(publicKey, changedMessage, signature));
-    Ed25519::Signature changedSignature = signature;
-    // Bytes 32 to 63 hold the number S in little-endian order, so this changes its highest byte
-    // and leaves the first half, R, as it was.
-    changedSignature[63] ^= 0x10;
-    EXPECT_FALSE(Ed25519::verify(publicKey, message, changedSignature));
+    struct Change {
+        std::size_t index;
+        std::uint8_t mask;
+    };
+    // Bytes 0 to 31 hold R, bytes 32 to 63 the number S in little-endian order. Flipping 0x10 in
+    // the highest byte of S nearly always lifts it past the group order, where its size alone is
+    // reason to refuse it, so the lowest byte of each half is changed too.
+    const Change changes[] = {{0, 1}, {32, 1}, {63, 0x10}};
+    for (const Change& change : changes) {
+        Ed25519::Signature changedSignature = signature;
+        changedSignature[change.index] ^= change.mask;
+        EXPECT_FALSE(Ed25519::verify(publicKey, message, changedSignature)) << "byte " << change.index;
+    }
     // A valid key that belongs to another seed is refused too.
     EXPECT_FALSE(Ed25519::verify(Ed25519::publicKey(Ed25519::generate()), message, signature));
     // Not a point on the curve.
